Several executor tests judge the pool by a bare count of finished tasks. A count stays right when one task is lost and another runs twice, when the refused task runs in place of an accepted one, or when a lone worker takes its queue in the wrong order. The tests should show exactly which tasks ran, and that none of them ran twice. In the tests with a single worker they should also show that tasks run in the order they were submitted. "No lost tasks" is a central promise of this pool, so a wrong run must not pass unnoticed.

The tests I want to sharpen share one pattern. An atomic integer named `done` starts at zero, each counted task does `++done`, and the test compares `done` with an expected total after `WaitIdle` or after the pool's destructor. That proves how many increments happened. It says nothing about which tasks made them.

This matters because the opening comment promises "no lost tasks", and a sum is a weak witness for that. The executor is a mutex, some condition variables and a `std::deque` of `std::function` tasks. A mistake in such code could plausibly drop one task and run another twice, and the two errors cancel in a count.

The test with four producers shows it best. Each producer submits 500 tasks to a pool of 2 threads with 4 queue places, and the check is that `done` equals 2000. Suppose the task that would be number 17 is lost and the one that would be number 18 runs twice. There are still 2000 increments, so the present check passes. If each task records its own number instead, the sorted record goes 16, 18, 18, 19 around that point, while the expected sequence goes 16, 17, 18, 19, and the comparison fails.

The first test has a similar blind spot. Three tasks are held at the gate, two are queued, a third `TrySubmit` is refused, and one more arrives from a blocked thread, so the expected total is 6. The comment there says that the refused task never runs, but the number 6 alone does not establish it. If the refused task ran and one of the queued tasks did not, `done` would still be 6. With the tasks numbered 0 to 6 and the refused one being 5, the right outcome is 0, 1, 2, 3, 4, 6, and that faulty run gives a different list.

So I want a small recorder in the test file that keeps task numbers. I call it `Ledger`. Its `Add` appends a number to a vector under a lock, and `ran` returns a copy of the vector under the same lock. I use the project's own `Mutex`, `MutexLock` and `GUARDED_BY`, because the clang lock-checking build then covers the helper too. I include `platform/mutex.h` directly, since the file now uses those names itself.

An alternative is an array of atomic counters, one per task, each expected to be 1 at the end. It would catch losses and repeats without a lock, but it would drop the order in which tasks ran, and order is worth checking wherever the pool has one worker. A vector under a mutex gives both facts from one structure, and the cost of the lock is of no concern for at most 2000 entries.

Order can only be asserted where it is determined. With three workers released by the gate, or two workers serving four producers, the order in which tasks reach the ledger is up to the scheduler. For those cases I add `sorted`, which returns the numbers in ascending order, so the comparison is about membership and repeats alone. I prefer this to gmock's unordered matchers for the large case, because those compare elements pairwise, and 2000 against 2000 is needless work when a sort makes a plain sequence comparison enough.

For the pools with one worker I compare the unsorted record. The "drain" pool has one thread and receives 50 tasks from the test's own thread, so a first-in, first-out queue must give 0 to 49 in that order. Today a pool that drained its queue from the wrong end would still reach 50 and pass. The "tiny" pool is the same with 20 tasks and one queue place, where `Submit` waits for room again and again, so the check also covers the order across those waits.

I should be honest about what the order check rests on. The executor describes itself as threads taking tasks from a bounded queue and stores them in a deque, so taking from the front is the natural reading, though the worker loop probably deserves a glance to confirm it. The throwing-task test already leans on this: it expects the "bad frame" log line before the "unknown exception" line from a single worker. I am therefore making an existing assumption explicit rather than adding a new one.

In that throwing-task test, only the last task is counted at present, and `done` is expected to be 1. I let both throwing tasks write their number before they throw, so the record should be 0, 1, 2. That shows directly that each throwing task started exactly once and that the worker then moved on to the next one. The check on the log lines stays as it is, because it covers the message text, which the ledger does not.

Numbering the tasks brings a lifetime risk that the counters did not have. The present lambdas capture everything by reference, which is fine for `done` because it outlives the tasks. A loop variable does not: it changes while tasks wait, and it is gone once the loop ends. Each numbered task must therefore capture its number by value, as in `[&, i]`.

The producer test needs extra care because its lambdas are nested. If the producer's lambda holds `p` by value and the inner task captured it by reference, the task would refer to a member of the producer's closure, which may be destroyed when that thread finishes while the task is still queued. I therefore compute `task` as a local constant from `p` and `i`, and the inner lambda copies it, with a short comment giving the reason. The numbers run from `p * kTasksEach`, so producer 0 covers 0 to 499 and producer 3 covers 1500 to 1999, with no overlap.

The ledger's own lifetime follows the rule that the first test states for its gate and counter. It is declared outside the block that holds the pool, so it lives until the workers are joined. In the "tiny" test, `done` is declared after the pool, and I keep the ledger in that position, because `WaitIdle` returns only when no task is running and nothing is submitted after it.

Two comments have to follow the code. The opening comment says that tasks bump atomic counters, and the one in the first test speaks of a gate and a counter, so both should name the ledger. I also want the opening comment to say why numbers are kept. `FirstTasks` supplies the expected sequence from 0 upwards, so the three long comparisons do not each build it by hand. The gate, the 50 ms wait and the check on `submitted` are about blocking rather than about which tasks ran, so they stay as they are. Nothing in the executor has to change: a pool that keeps its promises passes the sharper checks just as it passes the counts.

@@ -1,21 +1,25 @@
 /*
  * Checks the thread pool's promises: bounded threads and queue, no lost tasks, and survival of
- * tasks that throw. Tasks bump atomic counters, which are read once WaitIdle or the pool's
- * destructor has seen the work finished. Where timing matters, a Gate holds the workers in place,
- * so the queue fills in a known way.
+ * tasks that throw. Tasks write their numbers into a Ledger, so a check sees which tasks ran and
+ * not just how many; it is read once WaitIdle or the pool's destructor has seen the work finished.
+ * Where timing matters, a Gate holds the workers in place, so the queue fills in a known way.
  */
 #include "platform/executor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "gate.h"
 #include "log_capture.h"
+#include "platform/mutex.h"
 
 namespace prefer {
 namespace {
@@ -26,11 +30,42 @@
 using ::prefer::testing::LogCapture;
 using ::prefer::testing::OpenOnExit;
 
+// The numbers of the tasks that ran, in the order they ran. A bare count would stay right if one
+// task were lost and another run twice.
+class Ledger {
+ public:
+  void Add(int task) {
+    MutexLock lock(&mu_);
+    ran_.push_back(task);
+  }
+  std::vector<int> ran() {
+    MutexLock lock(&mu_);
+    return ran_;
+  }
+  // The same in ascending order, for pools whose workers may take turns in any way.
+  std::vector<int> sorted() {
+    std::vector<int> tasks = ran();
+    std::sort(tasks.begin(), tasks.end());
+    return tasks;
+  }
+
+ private:
+  Mutex mu_;
+  std::vector<int> ran_ GUARDED_BY(mu_);
+};
+
+// The task numbers 0 to count - 1, in order.
+std::vector<int> FirstTasks(std::size_t count) {
+  std::vector<int> tasks(count);
+  std::iota(tasks.begin(), tasks.end(), 0);
+  return tasks;
+}
+
 TEST(ExecutorTest, RunsAtMostItsThreadsAtOnceAndQueuesAtMostItsCapacity) {
-  // Gate and counter are declared outside the block because tasks use them until the pool's
+  // Gate and ledger are declared outside the block because tasks use them until the pool's
   // destructor has joined its workers.
   Gate gate;
-  std::atomic<int> done{0};
+  Ledger ledger;
   {
     Executor pool("test", 3, 2);
     // Declared after the pool, so destroyed before it: if an ASSERT returns early, the gate opens
@@ -39,21 +74,21 @@
     EXPECT_EQ(pool.threads(), 3u);
     EXPECT_EQ(pool.capacity(), 2u);
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(pool.Submit([&] {
+      ASSERT_TRUE(pool.Submit([&, i] {
         gate.Pass();
-        ++done;
+        ledger.Add(i);
       }));
     }
     // A task not yet picked up would still take a queue place and upset the counts below.
     ASSERT_TRUE(gate.WaitInside(3));
     // Three running, two queued: the queue is full now.
-    EXPECT_TRUE(pool.TrySubmit([&] { ++done; }));
-    EXPECT_TRUE(pool.TrySubmit([&] { ++done; }));
-    EXPECT_FALSE(pool.TrySubmit([&] { ++done; }));
+    EXPECT_TRUE(pool.TrySubmit([&] { ledger.Add(3); }));
+    EXPECT_TRUE(pool.TrySubmit([&] { ledger.Add(4); }));
+    EXPECT_FALSE(pool.TrySubmit([&] { ledger.Add(5); }));
 
     std::atomic<bool> submitted{false};
     std::thread blocked([&] {
-      pool.Submit([&] { ++done; });
+      pool.Submit([&] { ledger.Add(6); });
       submitted = true;
     });
     std::this_thread::sleep_for(50ms);
@@ -62,40 +97,49 @@
     blocked.join();
     EXPECT_TRUE(submitted);
     pool.WaitIdle();
-    // Three gated, two queued and one from the blocked thread; the refused task never runs.
-    EXPECT_EQ(done, 6);
+    // 0 to 2 were gated, 3 and 4 queued, and 6 came from the blocked thread; the refused task 5
+    // never runs.
+    EXPECT_THAT(ledger.sorted(), ::testing::ElementsAre(0, 1, 2, 3, 4, 6));
   }
   EXPECT_EQ(gate.peak(), 3);
 }
 
 TEST(ExecutorTest, DestructionRunsWhatIsQueuedAndJoins) {
   Gate gate;
-  std::atomic<int> done{0};
+  Ledger ledger;
   {
     Executor pool("drain", 1, 100);
     OpenOnExit opener{gate};
     pool.Submit([&] { gate.Pass(); });
     // The queue of 100 holds all 50, so Submit does not block while the only worker waits at the
     // gate.
-    for (int i = 0; i < 50; ++i) pool.Submit([&] { ++done; });
+    for (int i = 0; i < 50; ++i) pool.Submit([&, i] { ledger.Add(i); });
     ASSERT_TRUE(gate.WaitInside(1));
     gate.Open();
   }
-  EXPECT_EQ(done, 50);
+  // A single worker takes the queue in the order it was filled.
+  EXPECT_THAT(ledger.ran(), ::testing::ElementsAreArray(FirstTasks(50)));
 }
 
 TEST(ExecutorTest, AThrowingTaskIsLoggedAndTheWorkerGoesOn) {
   LogCapture capture;
-  std::atomic<int> done{0};
+  Ledger ledger;
   {
     Executor pool("frames", 1, 8);
-    pool.Submit([] { throw std::runtime_error("bad frame"); });
+    pool.Submit([&] {
+      ledger.Add(0);
+      throw std::runtime_error("bad frame");
+    });
     // Not a std::exception, so there is no message to log.
-    pool.Submit([] { throw 7; });
-    pool.Submit([&] { ++done; });
+    pool.Submit([&] {
+      ledger.Add(1);
+      throw 7;
+    });
+    pool.Submit([&] { ledger.Add(2); });
     pool.WaitIdle();
   }
-  EXPECT_EQ(done, 1);
+  // A throw neither repeats its own task nor skips the next one.
+  EXPECT_THAT(ledger.ran(), ::testing::ElementsAre(0, 1, 2));
   std::vector<std::string> bodies;
   for (const auto& line : capture.lines()) bodies.push_back(LogBody(line));
   EXPECT_THAT(bodies,
@@ -107,27 +151,34 @@
   Executor pool("tiny", 0, 0);
   EXPECT_EQ(pool.threads(), 1u);
   EXPECT_EQ(pool.capacity(), 1u);
-  std::atomic<int> done{0};
+  Ledger ledger;
   // With one queue place, Submit has to wait for room again and again rather than drop a task.
-  for (int i = 0; i < 20; ++i) pool.Submit([&] { ++done; });
+  for (int i = 0; i < 20; ++i) pool.Submit([&, i] { ledger.Add(i); });
   pool.WaitIdle();
-  EXPECT_EQ(done, 20);
+  EXPECT_THAT(ledger.ran(), ::testing::ElementsAreArray(FirstTasks(20)));
 }
 
 TEST(ExecutorTest, ManyProducersLoseNothing) {
-  std::atomic<int> done{0};
+  constexpr int kProducers = 4;
+  constexpr int kTasksEach = 500;
+  Ledger ledger;
   {
     Executor pool("many", 2, 4);
     std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p) {
-      producers.emplace_back([&] {
-        for (int i = 0; i < 500; ++i) pool.Submit([&] { ++done; });
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        for (int i = 0; i < kTasksEach; ++i) {
+          // Copied into the task, which may run after this producer has ended.
+          const int task = p * kTasksEach + i;
+          pool.Submit([&ledger, task] { ledger.Add(task); });
+        }
       });
     }
     // Producers are joined first, as the pool may fall idle briefly between their submissions.
     for (auto& t : producers) t.join();
     pool.WaitIdle();
-    EXPECT_EQ(done, 2000);
+    EXPECT_THAT(ledger.sorted(),
+                ::testing::ElementsAreArray(FirstTasks(kProducers * kTasksEach)));
   }
 }
 
